The metafile tests read back few of the commands that TMetafile keeps. Mapping, colours, modes, saved states, object places, stock objects and world transforms have no check on their decoded values, and several existing checks stop at a command's type or at one half of a flag. A swapped coordinate or a wrong field would therefore pass. We want these values pinned down, for WMF and EMF alike wherever both formats have the record, along with the EMF poly records in 32 and 16 bits and text with and without a rectangle. Existing checks must stay at least as strict.

The comment at the top says what the hand-built files cover: sizing, skipped records, failed reloads and refused files. Decoding is missing from that list, and the tests bear this out. Pens, brushes, fonts, shapes, poly records and text get some attention, but the commands that change the drawing state do not. A metafile is mostly such state, and a picture drawn with the wrong origin or text colour is just as wrong as one with a misplaced rectangle.

The checks that do exist are sometimes weaker than they look. After the skipped records, the test counts one command and asks whether it holds a TMetaShape. That proves a shape was kept, but not that it was read from the right offset. If the reader started a few bytes late and produced a Box of {5, 5, 0, 0}, the present lines would pass. With the Box compared against {0, 0, 5, 5}, the same result fails, which is what a test about stepping over records should do.

The poly-polygon checks have a similar one-sided gap. The EMF part writes a single record of type 7 and expects Closed to be false. A reader that reported false for every EMF record would satisfy that. Writing a type 8 record right after it and expecting Closed to be true on the second result closes the gap. The polyline record keeps its checks, including its counts of 2 and 3.

On the WMF side I also add the missing Closed check, the RoundRect kind next to the box and corner, and a plain polygon. The polygon includes the point (9, -9), because a 16-bit coordinate that loses its sign would come back as 65527. The polygon goes into the existing chain, since that test is already about the variants of each format and needs no second file.

For the shared state records, I considered writing each test twice, once per format. That would double the expectations and let the two copies drift apart. TWmfRecords and TEmfRecords already use the same names for these calls and accept the same small numbers, so a GoogleTest typed suite can run one body over both. The bytes differ considerably, since WMF stores points with y first in 16-bit words while EMF stores x first in 32 bits, yet the decoded TMetaCommand should be identical. This makes the tests compare both layouts against one set of expected values.

The mapping test gives every x and y a different value. For SetWindowOrg(-3, 4), the WMF writer stores 4 and then -3, and the decoded Value must be {-3, 4}. A reader that forgot the order would give {4, -3} and fail, while symmetric values would hide the mistake. A rectangle comes first, because the window records before a WMF's first drawing record also determine its starting window. I want these tests to be about the commands and not about that rule.

The state test checks order as well as values. It writes nine records between the two ends of the drawing state and expects exactly nine commands, with the save first and the restore last. Both forms of RestoreDC appear: -1, which is relative to the newest saved state, and 1, which is the number of a state. The colours come from RGB with three different channels, so 0x11, 0x22 and 0x33 must come back as 0x332211 and a reversal cannot go unnoticed.

Objects need slightly more care, because the writers' create calls differ: the EMF ones take a table index and the WMF ones do not. Each format type therefore supplies its own records for the same pen, brush and font, and says which index to expect. TMetaCreateObject documents the difference: a WMF object has LowestFreeIndex because it goes to the lowest free place, while an EMF object names its place. The three EMF objects therefore report 1, 2 and 3, and the three WMF objects all report LowestFreeIndex.

Collecting objects by type is something the sample test already does, with three vectors and three get_if tests inside a loop. The new object test needs the same thing, so I move it into a small template beside CommandsOf. It still goes through the create commands in order and copies out the matching alternative, so the sample's expectations on the two brushes, the last pen and the single font keep their meaning.

Some records belong to one format and get plain tests. A WMF palette must become a create command holding TMetaOtherObject, since dropping it would shift the place of every later object. An EMF stock object must keep its top bit: STOCK_OBJECT | NULL_BRUSH is 0x80000005, and losing the bit would turn it into an ordinary table index of 5. A finite world transform must come back with mode MWT_SET and its six numbers in order. I build those numbers with std::bit_cast, which needs the bit header and reads better than hexadecimal floats.

The EMF poly records suit a small table: five kinds, each with a 32-bit and a 16-bit type number. I write both records into one file and expect the same kind and the same points from each. The point count is part of the table, because a Bezier curve needs one starting point plus three per segment, hence 4, whereas PolyBezierTo starts at the current position and takes 3. An unsuitable count might be handled specially by the reader, and that is not the subject here.

For text, the interesting cases are an odd length and the rectangle. "abc" is padded to four bytes in a WMF and to eight in an EMF, and the padding must not show up in the decoded string. TextOut has no options and no rectangle, so I expect zero and false. The EMF record has ETO_CLIPPED set, so its rectangle must be reported. I make no claim about HasRect for an EMF text without those options, because the record stores a rectangle anyway and the declarations do not settle what the flag says then.

I leave out origin offsets, extent scaling and single pixels. TMetafile has commands for them, but the record writers have no calls for them, so a test would have to spell out raw record numbers and word orders by hand. The expectations here rest on the declared command types and on the layouts the writers document, so they should hold for the reader as it stands, though the suite still has to be built and run to confirm it.

Nothing outside the tests changes, and no check becomes looser. The only changed count is for the EMF poly-polygons, which goes from one to two because the file now holds two such records. The opening comment should mention the decoded records too, as it would otherwise leave out a whole group of hand-built files.

@@ -5,10 +5,13 @@
  * coordinates scaled by that sample's units per pixel. Load is for files that must succeed, since
  * an exception escapes it and fails the test; Outcome turns the load into a string that can be
  * compared with the expected messages. Small hand-built files then cover sizing, skipped records,
- * failed reloads and refused files.
+ * the decoded values of single records, failed reloads and refused files. Records that both
+ * formats have are tested by one typed body, which writes them once as a WMF and once as an EMF.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -39,6 +42,17 @@
   for (std::size_t Index = 0; Index < Metafile.CommandCount(); ++Index) {
     const TMetaCommand Command = Metafile.Command(Index);
     if (const T* Wanted = std::get_if<T>(&Command)) Found.push_back(*Wanted);
+  }
+  return Found;
+}
+
+template <class T>
+std::vector<T> ObjectsOf(const TMetafile& Metafile) {
+  // The created objects of one type, in creation order. Object is a variant, so each create
+  // command is found under exactly one type.
+  std::vector<T> Found;
+  for (const TMetaCreateObject& Create : CommandsOf<TMetaCreateObject>(Metafile)) {
+    if (const T* Wanted = std::get_if<T>(&Create.Object)) Found.push_back(*Wanted);
   }
   return Found;
 }
@@ -125,16 +139,9 @@
 TEST_P(MetafileSample, DecodesTheObjects) {
   const TMetafile Metafile = Load(GetParam().Write());
   const int U = GetParam().Unit;
-  std::vector<TMetaPen> Pens;
-  std::vector<TMetaBrush> Brushes;
-  std::vector<TMetaFont> Fonts;
-  for (const TMetaCreateObject& Create : CommandsOf<TMetaCreateObject>(Metafile)) {
-    // Object is a variant, so at most one of these three tests matches for each create command,
-    // and each list stays in creation order.
-    if (const auto* Pen = std::get_if<TMetaPen>(&Create.Object)) Pens.push_back(*Pen);
-    if (const auto* Brush = std::get_if<TMetaBrush>(&Create.Object)) Brushes.push_back(*Brush);
-    if (const auto* Font = std::get_if<TMetaFont>(&Create.Object)) Fonts.push_back(*Font);
-  }
+  const auto Pens = ObjectsOf<TMetaPen>(Metafile);
+  const auto Brushes = ObjectsOf<TMetaBrush>(Metafile);
+  const auto Fonts = ObjectsOf<TMetaFont>(Metafile);
   ASSERT_EQ(Brushes.size(), 2u);
   EXPECT_EQ(Brushes[0].Color, SampleRed);
   EXPECT_EQ(Brushes[1].Color, SampleBlue);
@@ -316,6 +323,8 @@
   const TMetafile FromWmf = Load(WriteWmf(TWmfRecipe{}, Wmf));
   ASSERT_EQ(FromWmf.CommandCount(), 1u);
   EXPECT_TRUE(std::holds_alternative<TMetaShape>(FromWmf.Command(0)));
+  // The box shows that the reader stepped over the skipped records by their exact sizes.
+  EXPECT_EQ(std::get<TMetaShape>(FromWmf.Command(0)).Box, (TMetaRect{0, 0, 5, 5}));
 
   TEmfRecords Emf;
   // The first four bytes are the little-endian length of the comment, 4, followed by its text.
@@ -326,6 +335,8 @@
   const TMetafile FromEmf = Load(WriteEmf(TEmfRecipe{}, Emf));
   ASSERT_EQ(FromEmf.CommandCount(), 1u);
   EXPECT_TRUE(std::holds_alternative<TMetaShape>(FromEmf.Command(0)));
+  EXPECT_EQ(std::get<TMetaShape>(FromEmf.Command(0)).Kind, TMetaShapeKind::Ellipse);
+  EXPECT_EQ(std::get<TMetaShape>(FromEmf.Command(0)).Box, (TMetaRect{0, 0, 5, 5}));
 }
 
 TEST(MetafileRecords, BytesAfterTheEndRecordAreIgnored) {
@@ -336,6 +347,92 @@
   std::vector<std::uint8_t> Emf = SampleEmf();
   Emf.insert(Emf.end(), 12, 0xEE);
   EXPECT_EQ(Load(Emf).Width(), SampleWidth);
+}
+
+TEST(MetafileRecords, DecodesEachEmfPolyKindIn32And16Bits) {
+  struct TPolyCase {
+    std::uint32_t Type;
+    std::uint32_t Type16;
+    TMetaPolyKind Kind;
+    // A Bezier curve has a starting point and three more per segment; PolyBezierTo starts at the
+    // current position and has only the three.
+    std::size_t Count;
+  };
+  const TPolyCase Cases[] = {
+      {2, 85, TMetaPolyKind::PolyBezier, 4},   {3, 86, TMetaPolyKind::Polygon, 4},
+      {4, 87, TMetaPolyKind::Polyline, 4},     {5, 88, TMetaPolyKind::PolyBezierTo, 3},
+      {6, 89, TMetaPolyKind::PolylineTo, 4},
+  };
+  for (const TPolyCase& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "types " << Case.Type << " and " << Case.Type16);
+    std::vector<TMetaPoint> Points{{1, 2}, {30, -4}, {-5, 60}, {7, 8}};
+    Points.resize(Case.Count);
+    std::vector<TPoint32> Wide;
+    std::vector<TPoint16> Narrow;
+    for (const TMetaPoint& Point : Points) {
+      Wide.push_back({Point.X, Point.Y});
+      Narrow.push_back({static_cast<std::int16_t>(Point.X), static_cast<std::int16_t>(Point.Y)});
+    }
+    TEmfRecords Records;
+    Records.Poly(Case.Type, Wide).Poly16(Case.Type16, Narrow).Eof();
+    const auto Polys = CommandsOf<TMetaPoly>(Load(WriteEmf(TEmfRecipe{}, Records)));
+    ASSERT_EQ(Polys.size(), 2u);
+    for (const TMetaPoly& Poly : Polys) {
+      EXPECT_EQ(Poly.Kind, Case.Kind);
+      EXPECT_EQ(Poly.Points, Points);
+    }
+  }
+}
+
+TEST(MetafileRecords, DecodesTextWithAndWithoutARectangle) {
+  // Three characters, so that both formats have to pad the string; the padding is not text.
+  const auto Plain = CommandsOf<TMetaText>(
+      Load(WriteWmf(TWmfRecipe{}, TWmfRecords().TextOut(11, -12, "abc").Eof())));
+  ASSERT_EQ(Plain.size(), 1u);
+  EXPECT_EQ(Plain[0].Text, u"abc");
+  EXPECT_EQ(Plain[0].Reference, (TMetaPoint{11, -12}));
+  EXPECT_EQ(Plain[0].Options, 0u);
+  EXPECT_FALSE(Plain[0].HasRect);
+
+  TEmfRecords Emf;
+  Emf.ExtTextOutW(11, -12, Meta::ETO_CLIPPED, {1, 2}, {30, 40}, u"abc").Eof();
+  const auto Clipped = CommandsOf<TMetaText>(Load(WriteEmf(TEmfRecipe{}, Emf)));
+  ASSERT_EQ(Clipped.size(), 1u);
+  EXPECT_EQ(Clipped[0].Text, u"abc");
+  EXPECT_EQ(Clipped[0].Reference, (TMetaPoint{11, -12}));
+  EXPECT_EQ(Clipped[0].Options, Meta::ETO_CLIPPED);
+  EXPECT_TRUE(Clipped[0].HasRect);
+  EXPECT_EQ(Clipped[0].Rect, (TMetaRect{1, 2, 30, 40}));
+}
+
+TEST(MetafileRecords, AWmfPaletteIsKeptAsAnObjectOfNoEffect) {
+  // Without its create command every later object would get a place too low.
+  TWmfRecipe Recipe;
+  Recipe.Objects = 1;
+  const TMetafile Metafile = Load(WriteWmf(Recipe, TWmfRecords().CreatePalette().Eof()));
+  EXPECT_EQ(Metafile.CommandCount(), 1u);
+  EXPECT_EQ(ObjectsOf<TMetaOtherObject>(Metafile).size(), 1u);
+}
+
+TEST(MetafileRecords, AnEmfStockObjectKeepsItsTopBit) {
+  constexpr std::uint32_t Stock = Meta::STOCK_OBJECT | Meta::NULL_BRUSH;
+  const TMetafile Metafile =
+      Load(WriteEmf(TEmfRecipe{}, TEmfRecords().SelectObject(Stock).Eof()));
+  const auto Selects = CommandsOf<TMetaSelectObject>(Metafile);
+  ASSERT_EQ(Selects.size(), 1u);
+  EXPECT_EQ(Selects[0].Index, Stock);
+}
+
+TEST(MetafileRecords, AFiniteWorldTransformIsKept) {
+  // Six different numbers, each exact as a float, so that a changed order shows.
+  const std::array<float, 6> Matrix{1.0f, 0.5f, -0.25f, 2.0f, 10.0f, -20.0f};
+  std::vector<std::int32_t> Bits;
+  for (const float Value : Matrix) Bits.push_back(std::bit_cast<std::int32_t>(Value));
+  const TMetafile Metafile = Load(WriteEmf(TEmfRecipe{}, TEmfRecords().Values(35, Bits).Eof()));
+  const auto Transforms = CommandsOf<TMetaWorldTransform>(Metafile);
+  ASSERT_EQ(Transforms.size(), 1u);
+  EXPECT_EQ(Transforms[0].Mode, Meta::MWT_SET);
+  EXPECT_EQ(Transforms[0].Matrix, Matrix);
 }
 
 TEST(MetafileRecords, DecodesTheVariantsOfEachFormat) {
@@ -343,6 +440,7 @@
   // The points of all polygons lie in one list and Counts splits it. Index 4 is past the first
   // polygon's 3 points, so it is the second point of the second polygon, (2, 1).
   Wmf.PolyPolygon({{{0, 0}, {4, 0}, {4, 4}}, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}})
+      .Polygon({{0, 0}, {9, 0}, {9, -9}})
       .RoundRect(1, 2, 30, 40, 6, 8)
       .ExtTextOut(7, 9, 0x0002, {1, 2, 3, 4}, "\x80!")  // ETO_OPAQUE with its rectangle
       .Eof();
@@ -352,8 +450,14 @@
   EXPECT_EQ(PolyPolys[0].Counts, (std::vector<std::uint32_t>{3, 4}));
   EXPECT_EQ(PolyPolys[0].Points.size(), 7u);
   EXPECT_EQ(PolyPolys[0].Points[4], (TMetaPoint{2, 1}));
+  EXPECT_TRUE(PolyPolys[0].Closed);
+  const auto Polygons = CommandsOf<TMetaPoly>(FromWmf);
+  ASSERT_EQ(Polygons.size(), 1u);
+  EXPECT_EQ(Polygons[0].Kind, TMetaPolyKind::Polygon);
+  EXPECT_EQ(Polygons[0].Points, (std::vector<TMetaPoint>{{0, 0}, {9, 0}, {9, -9}}));
   const auto Shapes = CommandsOf<TMetaShape>(FromWmf);
   ASSERT_EQ(Shapes.size(), 1u);
+  EXPECT_EQ(Shapes[0].Kind, TMetaShapeKind::RoundRect);
   EXPECT_EQ(Shapes[0].Box, (TMetaRect{1, 2, 30, 40}));
   EXPECT_EQ(Shapes[0].Corner, (TMetaPoint{6, 8}));
   const auto Texts = CommandsOf<TMetaText>(FromWmf);
@@ -366,17 +470,23 @@
   TEmfRecords Emf;
   // The points are stored in 16 bits, and -6 shows that the sign is kept when they are widened.
   Emf.Poly16(88, {{1, 2}, {3, 4}, {5, -6}})  // PolyBezierTo16
-      .PolyPoly(7, {{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}, {4, 4}}})
+      .PolyPoly(7, {{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}, {4, 4}}})  // PolyPolyline
+      .PolyPoly(8, {{{5, 5}, {6, 5}, {6, -6}}})                   // PolyPolygon
       .Eof();
   const TMetafile FromEmf = Load(WriteEmf(TEmfRecipe{}, Emf));
   const auto Polys = CommandsOf<TMetaPoly>(FromEmf);
   ASSERT_EQ(Polys.size(), 1u);
   EXPECT_EQ(Polys[0].Kind, TMetaPolyKind::PolyBezierTo);
   EXPECT_EQ(Polys[0].Points, (std::vector<TMetaPoint>{{1, 2}, {3, 4}, {5, -6}}));
-  const auto Lines = CommandsOf<TMetaPolyPoly>(FromEmf);
-  ASSERT_EQ(Lines.size(), 1u);
-  EXPECT_FALSE(Lines[0].Closed);
-  EXPECT_EQ(Lines[0].Counts, (std::vector<std::uint32_t>{2, 3}));
+  const auto Groups = CommandsOf<TMetaPolyPoly>(FromEmf);
+  ASSERT_EQ(Groups.size(), 2u);
+  EXPECT_FALSE(Groups[0].Closed);
+  EXPECT_EQ(Groups[0].Counts, (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_EQ(Groups[0].Points,
+            (std::vector<TMetaPoint>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+  EXPECT_TRUE(Groups[1].Closed);
+  EXPECT_EQ(Groups[1].Counts, (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(Groups[1].Points, (std::vector<TMetaPoint>{{5, 5}, {6, 5}, {6, -6}}));
 }
 
 TEST(MetafileLoad, AFailedLoadKeepsThePreviousPicture) {
@@ -393,6 +503,183 @@
   EXPECT_EQ(Metafile.CommandCount(), Commands);
 }
 
+// --- The records both formats share. ---
+
+// What the typed tests need of each format. The two record writers give the shared records the
+// same names and arguments, so one test body writes them in both.
+struct TWmfFormat {
+  using TRecords = TWmfRecords;
+  static constexpr const char* Name = "Wmf";
+  static TMetafile LoadRecords(const TRecords& Records) {
+    TWmfRecipe Recipe;
+    Recipe.Objects = 8;
+    return Load(WriteWmf(Recipe, Records));
+  }
+  static TRecords Objects() {
+    return TRecords()
+        .CreatePen(Meta::PS_DASH, 4, RGB(0x11, 0x22, 0x33))
+        .CreateBrush(Meta::BS_HATCHED, RGB(0x44, 0x55, 0x66), Meta::HS_CROSS)
+        .CreateFont(-12, 400, true, "Sans");
+  }
+  // A WMF does not say where an object goes.
+  static std::uint32_t PlaceOf(std::size_t) { return LowestFreeIndex; }
+};
+
+struct TEmfFormat {
+  using TRecords = TEmfRecords;
+  static constexpr const char* Name = "Emf";
+  static TMetafile LoadRecords(const TRecords& Records) {
+    TEmfRecipe Recipe;
+    Recipe.Handles = 8;
+    return Load(WriteEmf(Recipe, Records));
+  }
+  static TRecords Objects() {
+    return TRecords()
+        .CreatePen(1, Meta::PS_DASH, 4, RGB(0x11, 0x22, 0x33))
+        .CreateBrush(2, Meta::BS_HATCHED, RGB(0x44, 0x55, 0x66), Meta::HS_CROSS)
+        .CreateFont(3, -12, 400, true, u"Sans");
+  }
+  static std::uint32_t PlaceOf(std::size_t Created) {
+    return static_cast<std::uint32_t>(Created + 1);
+  }
+};
+
+struct TFormatName {
+  template <class TFormat>
+  static std::string GetName(int) {
+    return TFormat::Name;
+  }
+};
+
+template <class TFormat>
+class MetafileSharedRecords : public testing::Test {};
+
+using TFormats = testing::Types<TWmfFormat, TEmfFormat>;
+TYPED_TEST_SUITE(MetafileSharedRecords, TFormats, TFormatName);
+
+TYPED_TEST(MetafileSharedRecords, DecodesTheMapping) {
+  // The rectangle comes first because window records before a WMF's first drawing record also
+  // make its starting window. No x equals its y, so that a swap shows.
+  typename TypeParam::TRecords Records;
+  Records.Rectangle(0, 0, 5, 5)
+      .SetMapMode(Meta::MM_ANISOTROPIC)
+      .SetWindowOrg(-3, 4)
+      .SetWindowExt(500, -600)
+      .SetViewportOrg(7, -8)
+      .SetViewportExt(90, 100)
+      .Eof();
+  const TMetafile Metafile = TypeParam::LoadRecords(Records);
+
+  const auto Modes = CommandsOf<TMetaSetMapMode>(Metafile);
+  ASSERT_EQ(Modes.size(), 1u);
+  EXPECT_EQ(Modes[0].Mode, Meta::MM_ANISOTROPIC);
+
+  const auto Mappings = CommandsOf<TMetaSetMapping>(Metafile);
+  ASSERT_EQ(Mappings.size(), 4u);
+  EXPECT_EQ(Mappings[0].Field, TMetaMappingField::WindowOrg);
+  EXPECT_EQ(Mappings[0].Value, (TMetaPoint{-3, 4}));
+  EXPECT_EQ(Mappings[1].Field, TMetaMappingField::WindowExt);
+  EXPECT_EQ(Mappings[1].Value, (TMetaPoint{500, -600}));
+  EXPECT_EQ(Mappings[2].Field, TMetaMappingField::ViewportOrg);
+  EXPECT_EQ(Mappings[2].Value, (TMetaPoint{7, -8}));
+  EXPECT_EQ(Mappings[3].Field, TMetaMappingField::ViewportExt);
+  EXPECT_EQ(Mappings[3].Value, (TMetaPoint{90, 100}));
+}
+
+TYPED_TEST(MetafileSharedRecords, DecodesTheDrawingStateInFileOrder) {
+  typename TypeParam::TRecords Records;
+  Records.SaveDC()
+      .SetTextColor(RGB(0x11, 0x22, 0x33))
+      .SetBkColor(RGB(0x44, 0x55, 0x66))
+      .SetBkMode(Meta::TRANSPARENT)
+      .SetPolyFillMode(Meta::WINDING)
+      .SetTextAlign(Meta::TA_CENTER | Meta::TA_BASELINE)
+      .RestoreDC(-1)
+      .SaveDC()
+      .RestoreDC(1)
+      .Eof();
+  const TMetafile Metafile = TypeParam::LoadRecords(Records);
+  ASSERT_EQ(Metafile.CommandCount(), 9u);
+  EXPECT_TRUE(std::holds_alternative<TMetaSaveDC>(Metafile.Command(0)));
+  EXPECT_TRUE(std::holds_alternative<TMetaRestoreDC>(Metafile.Command(8)));
+
+  const auto Colors = CommandsOf<TMetaSetColor>(Metafile);
+  ASSERT_EQ(Colors.size(), 2u);
+  EXPECT_EQ(Colors[0].Field, TMetaColorField::Text);
+  EXPECT_EQ(Colors[0].Color, RGB(0x11, 0x22, 0x33));
+  EXPECT_EQ(Colors[1].Field, TMetaColorField::Background);
+  EXPECT_EQ(Colors[1].Color, RGB(0x44, 0x55, 0x66));
+
+  const auto Modes = CommandsOf<TMetaSetMode>(Metafile);
+  ASSERT_EQ(Modes.size(), 3u);
+  EXPECT_EQ(Modes[0].Field, TMetaModeField::BackgroundMode);
+  EXPECT_EQ(Modes[0].Value, Meta::TRANSPARENT);
+  EXPECT_EQ(Modes[1].Field, TMetaModeField::PolyFillMode);
+  EXPECT_EQ(Modes[1].Value, Meta::WINDING);
+  EXPECT_EQ(Modes[2].Field, TMetaModeField::TextAlign);
+  EXPECT_EQ(Modes[2].Value, Meta::TA_CENTER | Meta::TA_BASELINE);
+
+  // Relative to the newest saved state, then by number.
+  const auto Restores = CommandsOf<TMetaRestoreDC>(Metafile);
+  ASSERT_EQ(Restores.size(), 2u);
+  EXPECT_EQ(Restores[0].Which, -1);
+  EXPECT_EQ(Restores[1].Which, 1);
+}
+
+TYPED_TEST(MetafileSharedRecords, DecodesLinesAndRoundRectangles) {
+  typename TypeParam::TRecords Records;
+  Records.MoveTo(3, -4).LineTo(-50, 60).RoundRect(-1, 2, 30, 40, 6, 8).Eof();
+  const TMetafile Metafile = TypeParam::LoadRecords(Records);
+  const auto Moves = CommandsOf<TMetaMoveTo>(Metafile);
+  ASSERT_EQ(Moves.size(), 1u);
+  EXPECT_EQ(Moves[0].Point, (TMetaPoint{3, -4}));
+  const auto Lines = CommandsOf<TMetaLineTo>(Metafile);
+  ASSERT_EQ(Lines.size(), 1u);
+  EXPECT_EQ(Lines[0].Point, (TMetaPoint{-50, 60}));
+  const auto Shapes = CommandsOf<TMetaShape>(Metafile);
+  ASSERT_EQ(Shapes.size(), 1u);
+  EXPECT_EQ(Shapes[0].Kind, TMetaShapeKind::RoundRect);
+  EXPECT_EQ(Shapes[0].Box, (TMetaRect{-1, 2, 30, 40}));
+  EXPECT_EQ(Shapes[0].Corner, (TMetaPoint{6, 8}));
+}
+
+TYPED_TEST(MetafileSharedRecords, DecodesObjectsAndTheirPlaces) {
+  typename TypeParam::TRecords Records = TypeParam::Objects();
+  Records.SelectObject(2).DeleteObject(1).Eof();
+  const TMetafile Metafile = TypeParam::LoadRecords(Records);
+
+  const auto Creates = CommandsOf<TMetaCreateObject>(Metafile);
+  ASSERT_EQ(Creates.size(), 3u);
+  for (std::size_t Created = 0; Created < Creates.size(); ++Created)
+    EXPECT_EQ(Creates[Created].Index, TypeParam::PlaceOf(Created)) << "object " << Created;
+
+  const auto Pens = ObjectsOf<TMetaPen>(Metafile);
+  ASSERT_EQ(Pens.size(), 1u);
+  EXPECT_EQ(Pens[0].Style, Meta::PS_DASH);
+  EXPECT_EQ(Pens[0].Width, 4);
+  EXPECT_EQ(Pens[0].Color, RGB(0x11, 0x22, 0x33));
+  const auto Brushes = ObjectsOf<TMetaBrush>(Metafile);
+  ASSERT_EQ(Brushes.size(), 1u);
+  EXPECT_EQ(Brushes[0].Style, Meta::BS_HATCHED);
+  EXPECT_EQ(Brushes[0].Color, RGB(0x44, 0x55, 0x66));
+  EXPECT_EQ(Brushes[0].Hatch, Meta::HS_CROSS);
+  const auto Fonts = ObjectsOf<TMetaFont>(Metafile);
+  ASSERT_EQ(Fonts.size(), 1u);
+  EXPECT_EQ(Fonts[0].Height, -12);
+  EXPECT_EQ(Fonts[0].Weight, 400);
+  EXPECT_TRUE(Fonts[0].Italic);
+  EXPECT_FALSE(Fonts[0].Underline);
+  EXPECT_FALSE(Fonts[0].StrikeOut);
+  EXPECT_EQ(Fonts[0].Face, u"Sans");
+
+  const auto Selects = CommandsOf<TMetaSelectObject>(Metafile);
+  ASSERT_EQ(Selects.size(), 1u);
+  EXPECT_EQ(Selects[0].Index, 2u);
+  const auto Deletes = CommandsOf<TMetaDeleteObject>(Metafile);
+  ASSERT_EQ(Deletes.size(), 1u);
+  EXPECT_EQ(Deletes[0].Index, 1u);
+}
+
 // --- Rejected files, each with its message. ---
 
 class MetafileRejected : public testing::TestWithParam<TFileCase> {};
